The benchmarks pick soil names by splitting dictionary lines at commas, so a quoted name, or one after a blank, differs from the name the lookup matches, and the wrong path may be timed. Pick names as the lookup reads them; a malformed record met on the way should fail.

`name_in` takes the file apart with its own small parser: `std::getline` cuts at LF, and the text between the first two commas counts as the name. The dictionary code reads records differently. There a field ends at a comma, a CR or a CR LF, blanks before a field are skipped, and a field that begins with a double quote is read without its quotes. `join_soil_record` puts a field that holds a comma in quotes, so quoted names are a legitimate part of the format.

Take the record `1001,"砂と礫の互層",1,1,1,1`. Today `name` is `"砂と礫の互層"` with both quotes, so a predicate that tests the ending or compares with the plain name rejects it. For `1001, 砂と礫の互層,1,1,1,1` the name keeps its leading blank, and since `SoilDictionary` looks a name up in KISHITU.TXT as given, that text probably misses and the benchmark times another path. With a correct split both records give `砂と礫の互層`. A line without any comma is also wrong now: `a` is `npos`, `a + 1` wraps to 0, and the whole line is offered as a name.

I could teach the present loop about quotes, blanks and CR, but that would be a second copy of rules that `SoilRecordReader` already holds, and the two could drift apart. Using the reader and decoding only `record[1]` keeps the selection in step with the lookup. The reader works on views, so the file's bytes need a named string that outlives the loop. The path it takes only names the file in messages, so the decoded file name is enough.

For plain six-field lines the chosen name stays the same, and a file without a match still gives an empty string. One difference is deliberate: a record cut short by the end of the file, or one that does not end at a line end, now throws `Failure` when the loop reaches it, instead of yielding a dubious name. A check worth having would feed a quoted, a blank-prefixed and a CR-only record and expect the bare name from each.

@@ -11,6 +11,7 @@
 #include "bench/micro_data.h"
 #include "platform/cp932.h"
 #include "soil_dictionary/soil_dictionary.h"
+#include "soil_dictionary/soil_records.h"
 
 namespace {
 
@@ -39,14 +40,16 @@
     for (const auto& [path, bytes] : saved_) write_bytes(path, bytes);
   }
   // The name of the first dictionary (or register) record whose name
-  // `wanted` accepts.
+  // `wanted` accepts; empty when there is none. The records are read as the
+  // lookup reads them (quotes, blanks before a field, CR line ends), so that
+  // the name is one the lookup can match. Throws Failure at a record cut
+  // short or not ending at a line end.
   template <class Pred>
   std::u32string name_in(const char* file, Pred wanted) const {
-    std::istringstream lines(read_bytes(folder_ / file));
-    for (std::string line; std::getline(lines, line);) {
-      const std::u32string text = lodemark::cp932::decode(line);
-      const std::size_t a = text.find(U','), b = text.find(U',', a + 1);
-      const std::u32string name = text.substr(a + 1, b - a - 1);
+    const std::string bytes = read_bytes(folder_ / file);  // the records are views into it
+    lodemark::SoilRecordReader records(bytes, lodemark::cp932::decode(file));
+    for (lodemark::SoilRecord record; records.next(record);) {
+      const std::u32string name = lodemark::cp932::decode(record[1]);
       if (wanted(name)) return name;
     }
     return {};
